The notifier tests click a notice only while no other is on screen, and the stand-in server numbers notices 1, 2, 3 in the order shown. A notifier that counted notices itself, instead of keeping the server's ids, would still pass. The server also answers the capabilities question at once, so notices that arrive before a slow answer are barely exercised. Cover several notices on screen together, each with its own effect when clicked, a closed notice beside an open one, server ids unlike a plain count, and a late capabilities answer. Existing checks must stay.

The stand-in notification server returns `uint(shown.size())` from `Notify`, so the first notice gets id 1 and the second gets id 2. The tests rely on this and write those numbers straight into `ActionInvoked` and `NotificationClosed`. That is convenient, but it makes the server's id equal to the notice's position. A notifier that ignored the reply to `Notify` and counted for itself would pass the same checks.

The ids matter because they are the only link between a click and what it opens. The notifier's header says that it keeps the notices on screen by the id the service gave them. A real server shares its numbering among all programs, so an id that equals the program's own count is a coincidence. The stand-in should therefore hand out ids that cannot be mistaken for a position.

The second gap is that a notice is only ever clicked when it is alone. In the test about other actions, notice 1 is closed before the second one arrives, so the two are never open together. A notifier that remembered only the latest notice would get through. A scan can bring several notices at once, so mixing them up is an error a user would meet directly, as the wrong article opening.

The third gap is timing. `GetCapabilities` increments its counter and returns the list straight away. The header says that the notices wait until the server has answered, but with an immediate answer that wait lasts one round trip and no test can look inside it. I want to hold the answer back, let more notices arrive, check that nothing is shown, and then release the answer.

For the ids, I add an `id` field to `Shown` and a `nextId` counter that starts at 41 and rises by 3. A counter is better than an offset on `shown.size()`, because the size starts again when a test empties the list, while a server would not reuse the number so soon. Tests then take the id from the recorded notice and never spell it out.

Take one arrival with a story notice followed by a gathered notice. With the present return value they get ids 1 and 2, and a click on the gathered one is `ActionInvoked(2, "default")`, whether the notifier learned that 2 or counted to it. With the new counter they get 41 and 44. Signals for 1 and 2 now concern notices that the server never gave this program, so they must have no effect, while 44 must ask for the panel and 41 must open the story.

To hold the capabilities answer, I let `FakeNotifications` inherit `QDBusContext`. When `holdsAnswer` is set, the slot keeps `message()` and calls `setDelayedReply(true)`, which tells Qt not to send the slot's return value. The fixture later sends `heldQuestion.createReply(...)` over its own service connection. Sleeping inside the slot would not work, because the stand-in and the notifier share the test's thread and the notifier would be stopped as well.

Protected inheritance is enough here, since Qt finds the context through the class's meta-object cast, and only private bases are left out of that. `holdsAnswer` defaults to false, so tests that do not set it still get an immediate answer.

The tests also need two stories that lead to different addresses. I could store another item and look its story up by title, but that would bring clustering and story order into a test about notices. The fixture's story already has two sources, so `secondOutletStory()` copies it and drops the first source and the first item id. The first source of the copy is then a different article. One test asserts that the two addresses differ, so the comparison cannot become empty without anyone noticing.

Order on the bus needs care when a test claims that something did not happen. In the test with a closed notice, I dismiss the first notice, click it anyway, and then click the second. The signals travel in order, so a wrongly opened first story would already be in `browser.opened` when the second one arrives. Comparing the whole list with the second address alone catches that without a fixed delay.

The mixed test uses the same idea. Signals for ids 1 and 2 go out first, then a click on the gathered notice, and once the panel is requested the browser must still be empty. The click on the story notice comes last. After it, the list must hold just that story's address, and the request count must still be 1. A boolean could not tell one request from two, so this test counts them.

For the late answer, the first notice has the body `Q&A` and the server is one that reads markup. Under the present slot the answer goes out at once, so the body can appear as `Q&amp;A` almost immediately and the waiting state passes unseen. With the answer held, two more notices with bodies `R&D` and `1 < 2` arrive and nothing may be shown for 200 ms. After the release, all three must appear in order as `Q&amp;A`, `R&amp;D` and `1 &lt; 2`, with the server asked once. The short wait is the one place where silence has to be timed, because no later signal could mark its end. I then click the second notice, since a notice that waited must open its own story like any other.

Arriving, waiting for a number of notices, clicking and dismissing now recur in several tests, so the fixture gets small helpers for them. `click` and `dismiss` take a position and look up the server's id, which keeps that lookup in one place. I move the existing clicks to these helpers, because their literal 1 and 2 would no longer name any notice. Their conditions and expectations stay as they are, and id 7 remains another program's notice, since the counter begins above it.

I leave out cases whose outcome the header does not settle, such as an error in reply to the capabilities question or a second click on a notice already activated. Pinning those down would mean guessing at the notifier's behaviour. What the new tests expect follows from the header's description and from behaviour the present checks already rely on, so they should probably pass with the notifier unchanged.

@@ -5,20 +5,23 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 
 namespace {
 
 // Records what it is asked to show, as a desktop's notification server would.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One Notify call as received, keeping the fields the tests check and dropping replaces, hints
-    // and timeout.
+    // One Notify call as received, with the id it was answered with, keeping the fields the tests
+    // check and dropping replaces, hints and timeout.
     struct Shown {
+        uint id;
         QString application;
         QString icon;
         QString summary;
@@ -30,11 +33,23 @@
     // capabilityQuestions counts how often it was asked.
     QStringList capabilities{"actions", "body"};
     int capabilityQuestions = 0;
+    // While holdsAnswer is set, GetCapabilities keeps the question in heldQuestion instead of
+    // answering it, as a server slow to start would; the test answers it when it is ready.
+    bool holdsAnswer = false;
+    QDBusMessage heldQuestion;
+    // The id of the next notice. Ids start well above 1 and leave gaps, as on a server that other
+    // programs use too, so that no id equals the notice's place among those shown.
+    uint nextId = 41;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
         ++capabilityQuestions;
+        if (holdsAnswer) {
+            // The value returned below is then not sent.
+            heldQuestion = message();
+            setDelayedReply(true);
+        }
         return capabilities;
     }
 
@@ -44,10 +59,10 @@
         Q_UNUSED(replaces)
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
-        shown.append({application, icon, summary, body, actions});
-        // Ids start at 1 and rise with each notice, so the n-th notice shown has id n, the id the
-        // tests pass when they emit ActionInvoked or NotificationClosed.
-        return uint(shown.size());
+        const uint id = nextId;
+        nextId += 3;
+        shown.append({id, application, icon, summary, body, actions});
+        return id;
     }
 
 Q_SIGNALS:
@@ -111,6 +126,41 @@
     // Read afresh on each call, so isRead reflects the model after settle.
     Story story() { return company("Acme")->stories.first(); }
 
+    // The same event as its second source alone tells it: a story that leads to another address
+    // than story() does.
+    Story secondOutletStory()
+    {
+        Story second = story();
+        second.sources.removeFirst();
+        second.itemIDs.removeFirst();
+        return second;
+    }
+
+    // Where a click on the story's notice leads.
+    static QUrl addressOf(const Story &told) { return told.sources.first().url(); }
+
+    // Tells of stories as the model does after a scan.
+    void arrive(const QList<StoryNotice> &notices) { Q_EMIT model().storiesArrived(notices); }
+
+    bool waitForNotices(qsizetype count)
+    {
+        return waitUntil([&] { return fake.shown.size() == count; });
+    }
+
+    // The server's report that the user chose an action of the notice, or closed it. Notices are
+    // named by their position in fake.shown and reported by the id the server gave them.
+    void click(qsizetype position, const QString &action = "default")
+    {
+        Q_EMIT fake.ActionInvoked(fake.shown.at(position).id, action);
+    }
+    void dismiss(qsizetype position) { Q_EMIT fake.NotificationClosed(fake.shown.at(position).id, 2); }
+
+    // Sends the answer that fake.holdsAnswer kept back.
+    bool answerCapabilities()
+    {
+        return service.send(fake.heldQuestion.createReply(QVariant(fake.capabilities)));
+    }
+
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-service");
     FakeNotifications fake;
     UrlCatcher browser;
@@ -133,9 +183,8 @@
     EXPECT_EQ(shown.body, "Acme recalls every widget — 2 outlets");
     EXPECT_TRUE(shown.actions.contains("default"));
 
-    // Id 1 is this first notice; its default action opens the story's first source and marks the
-    // story read.
-    Q_EMIT fake.ActionInvoked(1, "default");
+    // The default action opens the story's first source and marks the story read.
+    click(0);
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(browser.opened, QList<QUrl>{story().sources.first().url()});
     settle();
@@ -151,10 +200,10 @@
     Q_EMIT model().storiesArrived({{"4 new stories for Acme", "One\nTwo\nThree", std::nullopt}});
     ASSERT_TRUE(waitUntil([&] { return fake.shown.size() == 1; }));
 
-    // A close for an id this notifier never showed must be ignored, leaving notice 1 still
+    // A close for an id this notifier never showed must be ignored, leaving its own notice still
     // clickable.
     Q_EMIT fake.NotificationClosed(7, 2); // another program's notice
-    Q_EMIT fake.ActionInvoked(1, "default");
+    click(0);
 
     ASSERT_TRUE(waitUntil([&] { return panelRequested; }));
     EXPECT_TRUE(browser.opened.isEmpty());
@@ -172,18 +221,112 @@
     Q_EMIT model().storiesArrived({{"Acme", "Acme recalls every widget — 2 outlets", story()}});
     ASSERT_TRUE(waitUntil([&] { return fake.shown.size() == 1; }));
 
-    // Notice 1 gets a non-default action, then a close, then a default action after the close;
-    // none of these may open the story.
-    Q_EMIT fake.ActionInvoked(1, "snooze");
-    Q_EMIT fake.NotificationClosed(1, 2);
-    Q_EMIT fake.ActionInvoked(1, "default");
+    // The first notice gets a non-default action, then a close, then a default action after the
+    // close; none of these may open the story.
+    click(0, "snooze");
+    dismiss(0);
+    click(0);
     Q_EMIT model().storiesArrived({{"4 new stories for Acme", "One\nTwo\nThree", std::nullopt}});
     ASSERT_TRUE(waitUntil([&] { return fake.shown.size() == 2; }));
-    Q_EMIT fake.ActionInvoked(2, "default");
+    click(1);
     ASSERT_TRUE(waitUntil([&] { return panelRequested; }));
 
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_FALSE(story().isRead);
+}
+
+// Notices on screen together each open their own story, whichever is clicked
+// first.
+TEST_F(DesktopNotifierTest, EachNoticeOpensItsOwnStory)
+{
+    const Story first = story();
+    const Story second = secondOutletStory();
+    ASSERT_NE(addressOf(first), addressOf(second));
+
+    DesktopNotifier notifier(model());
+    arrive({{"First", "Two outlets", first}, {"Second", "One outlet", second}});
+    ASSERT_TRUE(waitForNotices(2));
+
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return browser.opened.size() == 1; }));
+    EXPECT_EQ(browser.opened, QList<QUrl>{addressOf(second)});
+
+    click(0);
+    ASSERT_TRUE(waitUntil([&] { return browser.opened.size() == 2; }));
+    EXPECT_EQ(browser.opened, (QList<QUrl>{addressOf(second), addressOf(first)}));
+    settle();
+    EXPECT_TRUE(story().isRead);
+}
+
+// Closing the notice of an earlier scan takes away that one alone.
+TEST_F(DesktopNotifierTest, AClosedNoticeLeavesTheOtherClickable)
+{
+    const Story second = secondOutletStory();
+    DesktopNotifier notifier(model());
+    arrive({{"First", "Two outlets", story()}});
+    ASSERT_TRUE(waitForNotices(1));
+    arrive({{"Second", "One outlet", second}});
+    ASSERT_TRUE(waitForNotices(2));
+
+    // Answered in order, so a story opened by the closed notice would come first in the list.
+    dismiss(0);
+    click(0);
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_EQ(browser.opened, QList<QUrl>{addressOf(second)});
+}
+
+// A notice answers to the id the server gave it, not to its place among the
+// notices shown, and does only what its own kind does.
+TEST_F(DesktopNotifierTest, NoticesAnswerOnlyToTheServersIds)
+{
+    const QUrl address = addressOf(story());
+    DesktopNotifier notifier(model());
+    int panelRequests = 0;
+    QObject::connect(&notifier, &DesktopNotifier::panelRequested, [&] { ++panelRequests; });
+    arrive({{"One story", "Two outlets", story()}, {"4 new stories", "One\nTwo\nThree", std::nullopt}});
+    ASSERT_TRUE(waitForNotices(2));
+
+    // The places of the two notices, which here are ids of other programs' notices.
+    Q_EMIT fake.ActionInvoked(1, "default");
+    Q_EMIT fake.ActionInvoked(2, "default");
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return panelRequests > 0; }));
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    click(0);
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_EQ(browser.opened, QList<QUrl>{address});
+    EXPECT_EQ(panelRequests, 1);
+}
+
+// Notices that arrive before the server has told its capabilities wait for
+// the answer; then they are shown in order, escaped as that answer requires,
+// and open their stories like any other.
+TEST_F(DesktopNotifierTest, NoticesWaitForTheServersCapabilities)
+{
+    fake.capabilities = QStringList{"actions", "body", "body-markup"};
+    fake.holdsAnswer = true;
+    const Story second = secondOutletStory();
+    DesktopNotifier notifier(model());
+    arrive({{"First", "Q&A", story()}});
+    ASSERT_TRUE(waitUntil([&] { return fake.capabilityQuestions == 1; }));
+    arrive({{"Second", "R&D", second}, {"Third", "1 < 2", std::nullopt}});
+    EXPECT_FALSE(waitUntil([&] { return !fake.shown.isEmpty(); }, std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(answerCapabilities());
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_EQ(fake.shown[0].summary, "First");
+    EXPECT_EQ(fake.shown[0].body, "Q&amp;A");
+    EXPECT_EQ(fake.shown[1].summary, "Second");
+    EXPECT_EQ(fake.shown[1].body, "R&amp;D");
+    EXPECT_EQ(fake.shown[2].summary, "Third");
+    EXPECT_EQ(fake.shown[2].body, "1 &lt; 2");
+    EXPECT_EQ(fake.capabilityQuestions, 1);
+
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_EQ(browser.opened, QList<QUrl>{addressOf(second)});
 }
 
 // A headline is shown as written: a server that reads markup in the body
